The start-up tests only ever use a network with the single domain CORP. A domain listing that stops after its first entry, or a status line that always says 1, would therefore pass every check. We want start-up also tested on a network of two domains. Both domains should appear side by side in the network tree, and the status line should count two. The second domain should not cost start-up another console command, and the window should already be visible when each command runs. The existing single-domain checks stay in force.

The main check of the finished window looks up CORP in tvwNodes and compares the status with "Network shows 1 Windows Domain.". The comment beside it says that the world lists the single domain CORP. The start-up order test is built the same way: it adds CORP to its own TempWorld and expects exactly two batch commands, one for ver and one for the domain listing.

With one domain, several different behaviours look the same. A listing that reads only the first line of the command's output still produces CORP. A status text with a fixed 1 still matches. A start-up that runs an extra command for each domain after the first still gives two entries. None of this means the program has such a fault, but the present checks would not notice it.

The smallest input that separates these cases is a second domain, so I add one called LABS. TempWorld already has addDomain, which creates a domain folder in the network folder, so the tests need no new support. The domain has to exist before the listing runs, and the listing is part of start-up, which WindowTest::SetUp performs. A small fixture that overrides SetUp, adds LABS and then calls the base set-up is the right form, and the neighbouring drive C fixture follows the same pattern.

I considered adding LABS to the ordinary StartupTest world instead. That would change the status the existing test compares, and the single-domain case would be lost. Both cases are worth having, because the present check pins the full singular sentence. Calling mnuRefreshDomains_Click after adding a domain would also list it, but that tests a refresh and not start-up.

In the new fixture I look up both items and stop the test if either is missing, because the next line dereferences them. I then compare their parents. Two domains are siblings, whether they stand at the top level or under a common item, so equal parents is the right statement and makes no assumption about the tree's root. For the status I check only that it starts with "Network shows 2 Windows Domain". The ending of the last word after a 2 is not settled by the existing checks, which cover only the singular, so I leave it open. The number is what matters here, and the actual text is printed when the check fails.

Here is a concrete comparison. Suppose the listing kept only CORP when the network holds CORP and LABS. The present checks pass, because they never create LABS. In the new fixture the lookup of LABS gives a null pointer and the test fails there. If both items were listed but the status still said "Network shows 1 Windows Domain.", the lookups would pass and the status check would fail. In the single-domain test I also expect LABS to be absent, which shows that its presence in the other fixture really comes from the added domain.

The order test needs the same second input. Its body builds a world, a state, scripted dialogs and a form, installs an interceptor, runs Form_Load and compares the recorded visibility. Copying all of that for a second domain would duplicate the delicate part, namely the order of the locals and the removal of the interceptor. I move the body into a function, shownAtEachCommand, which takes the domain names and returns the recorded list. The existing test then passes CORP, and a second test passes CORP and LABS.

Both tests expect {true, true}. For CORP alone, this is the present expectation unchanged. For CORP and LABS it says that the listing is still one command. The present value supports this: if start-up asked each domain for its nodes, CORP alone would already give a third entry. An additional command caused by the second domain would give three entries, and a command run before the window is shown would give false in its position.

The lifetimes need care in the move. The interceptor captures shownAtCommand and the form by reference, so it still has to be removed before the function returns. The form is still declared after the world and the state, so it is still destroyed before them. The check that the history log is not empty needs the form, so it stays inside the function and now applies to both networks. It is an EXPECT and not an ASSERT, so it is allowed in a function that returns a value.

Some comments need to follow. The description at the top of the fixtures mentions two further fixtures and says that the last test builds its own form. There is now a third fixture and a second order test, so I reword both statements. The comment about the interceptor speaks of locals of the test, and they now belong to the function. The program itself is not touched; only the tests say more about it.

@@ -29,10 +29,10 @@
 
 // Checks what the main window shows and has read once start-up is over, and the order in which
 // start-up works. The base fixture brings the window up on a temporary world, so the StartupTest
-// cases start from the finished form, the state and the history. Two further fixtures point drive
-// C elsewhere through an environment variable before the base set-up runs. The last test builds
-// its own form, because it has to install a process interceptor between the construction and
-// Form_Load.
+// cases start from the finished form, the state and the history. One further fixture adds a
+// second domain to the network before the base set-up runs, and two point drive C elsewhere
+// through an environment variable. The StartupOrder tests build their own form, because they have
+// to install a process interceptor between the construction and Form_Load.
 class StartupTest : public WindowTest {};
 
 TEST_F(StartupTest, TheWindowShowsTheCopyViewWithTheNetworkListed)
@@ -62,6 +62,8 @@
     EXPECT_TRUE(root->isExpanded());
 
     ASSERT_NE(form->tvwNodes->node(QStringLiteral("CORP")), nullptr);
+    // LABS is the domain that StartupWithTwoDomainsTest adds; this world does not have it.
+    EXPECT_EQ(form->tvwNodes->node(QStringLiteral("LABS")), nullptr);
     // The world lists the single domain CORP, hence the count 1 and the singular.
     EXPECT_EQ(status(), QStringLiteral("Network shows 1 Windows Domain."));
     // The expected date is built with the system locale too, so the names of day and month match
@@ -194,6 +196,29 @@
         EXPECT_FALSE(option->isChecked());
 }
 
+// A second domain on the network, beside the CORP of the base fixture.
+class StartupWithTwoDomainsTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        // The base set-up runs start-up and with it the listing, so the domain has to exist first.
+        world.addDomain(QStringLiteral("LABS"));
+        WindowTest::SetUp();
+    }
+};
+
+TEST_F(StartupWithTwoDomainsTest, BothDomainsAreListedAndCounted)
+{
+    const QTreeWidgetItem* corp = form->tvwNodes->node(QStringLiteral("CORP"));
+    const QTreeWidgetItem* labs = form->tvwNodes->node(QStringLiteral("LABS"));
+    ASSERT_NE(corp, nullptr);
+    ASSERT_NE(labs, nullptr);
+    // The domains stand side by side, neither beneath the other.
+    EXPECT_EQ(labs->parent(), corp->parent());
+    // The count is what matters here, so the ending of the last word is left open.
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Network shows 2 Windows Domain"))) << status().toStdString();
+}
+
 // Drive C: named by the environment but not there yet.
 class StartupWithoutDriveCTest : public WindowTest {
 protected:
@@ -249,12 +274,13 @@
     EXPECT_TRUE(history().contains(QStringLiteral("Can't write ") + modQuorvane::ShellBatchFile()));
 }
 
-TEST(StartupOrder, TheWindowIsShownBeforeAnyCommandRuns)
-{
-    // Every console command of start-up (ver, the domain listing) runs with
-    // the window on the screen already.
+// Runs start-up on a network of the given domains. The result has one entry for each batch
+// command, in order: whether the window was visible when the command was started.
+QList<bool> shownAtEachCommand(const QStringList& domains)
+{
     TempWorld world;
-    world.addDomain(QStringLiteral("CORP"));
+    for (const QString& domain : domains)
+        world.addDomain(domain);
     // Locals are destroyed in reverse order, so the form goes first, while the state and the world
     // it works on still exist.
     modQuorvane::StateScope state;
@@ -269,12 +295,26 @@
         return std::optional<platform::process::Started>();
     });
     form.Form_Load();
-    // The interceptor holds references to locals of this test, so it is taken out before they go.
+    // The interceptor holds references to locals of this function, so it is taken out before they
+    // go.
     platform::process::setInterceptor(nullptr);
+    EXPECT_FALSE(form.txtLog->text().isEmpty());
+    return shownAtCommand;
+}
+
+TEST(StartupOrder, TheWindowIsShownBeforeAnyCommandRuns)
+{
+    // Every console command of start-up (ver, the domain listing) runs with
+    // the window on the screen already.
     // One entry for ver and one for the domain listing. A command run too early would give false,
     // and an additional command a third entry.
-    EXPECT_EQ(shownAtCommand, (QList<bool>{true, true}));
-    EXPECT_FALSE(form.txtLog->text().isEmpty());
+    EXPECT_EQ(shownAtEachCommand({QStringLiteral("CORP")}), (QList<bool>{true, true}));
+}
+
+TEST(StartupOrder, ASecondDomainTakesNoFurtherCommand)
+{
+    // One command lists all domains, so the entries are the same two as for a single domain.
+    EXPECT_EQ(shownAtEachCommand({QStringLiteral("CORP"), QStringLiteral("LABS")}), (QList<bool>{true, true}));
 }
 
 }  // namespace
